A simulated key press that names no virtual key reaches the widget with virtual key 0, unlike in X-Plane. Letters, digits, space, backspace, tab, return, escape and the arrows should carry their X-Plane virtual key, so that handlers reading it can be tested.

PressKey copies its virtualKey argument straight into the XPKeyState_t it sends to the focused widget. The driver API declares that argument with a default of 0, so a call such as PressKey('1') or PressKey(8) delivers a key state whose vkey is 0. TypeInto avoids this for letters, digits and space, because it asks VirtualKeyFor for the code itself. VirtualKeyFor, however, returns 0 for control characters, so it has no answer for backspace or the caret keys.

I want PressKey to work the code out when virtualKey is 0, and VirtualKeyFor to know the editing keys. Making each caller pass the code would spread X-Plane's numbers over tests and tools, while the lookup already lives here. A nonzero virtualKey still goes through unchanged, so a caller can simulate an unusual pairing. TypeInto then no longer needs its own lookup and can call PressKey(key), which gives letters, digits and space the same codes as before.

With the present lines, PressKey('1') sends vkey 0; with the new ones it sends '1', which is 49. PressKey(8) goes from 0 to 8, and PressKey(28), caret left, goes from 0 to 0x25. The arrow codes need care: the characters 28, 29, 30 and 31 are left, right, up and down, but the virtual keys run left, up, right, down from 0x25, so a plain offset would swap right and up.

Punctuation has no entry and keeps vkey 0. An explicit 0 is indistinguishable from the default, so it also gets the derived code. Text passed to TypeInto that contains a tab or a return now carries a code for it as well. The key character and xplm_DownFlag stay as they are, so a text field that edits by character probably behaves the same, though that should be checked. A test should record the XPKeyState_t in a widget callback and pin down a digit, backspace, all four arrows and an explicit virtual key that wins over the derived one.

@@ -18,11 +18,22 @@
     return *widget;
 }
 
-// X-Plane's virtual key codes for the characters that have one.
+// X-Plane's virtual key codes for letters, digits, space and the editing keys;
+// 0 for any other character.
 char VirtualKeyFor(char key) {
     if (key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 'A');
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == ' ') return key;
-    return 0;
+    switch (key) {
+    case 8: return 0x08;   // backspace
+    case 9: return 0x09;   // tab
+    case 13: return 0x0D;  // return
+    case 27: return 0x1B;  // escape
+    case 28: return 0x25;  // left
+    case 29: return 0x27;  // right
+    case 30: return 0x26;  // up
+    case 31: return 0x28;  // down
+    default: return 0;
+    }
 }
 
 void FollowUp(XPWidgetMessage message, int x, int y) {
@@ -82,7 +93,9 @@
     WidgetTree &widgets = TheHost().widgets;
     XPWidgetID focus = widgets.Focus();
     if (widgets.Find(focus) == nullptr) return;  // the simulator has the keyboard
-    XPKeyState_t state{key, xplm_DownFlag, static_cast<char>(virtualKey)};
+    // Without a virtual key from the caller, the key's own.
+    const char vkey = virtualKey != 0 ? static_cast<char>(virtualKey) : VirtualKeyFor(key);
+    XPKeyState_t state{key, xplm_DownFlag, vkey};
     widgets.Send(focus, xpMsg_KeyPress, xpMode_UpChain, reinterpret_cast<intptr_t>(&state), 0);
 }
 
@@ -94,7 +107,7 @@
     widgets.SetProperty(field, xpProperty_EditFieldSelStart, 0);
     if (Widget *live = widgets.Find(field))
         widgets.SetProperty(field, xpProperty_EditFieldSelEnd, static_cast<intptr_t>(live->descriptor.size()));
-    for (char key : text) PressKey(key, VirtualKeyFor(key));
+    for (char key : text) PressKey(key);
 }
 
 XPWidgetID KeyboardFocus() { return TheHost().widgets.Focus(); }
